The stored text census looks for the next place where the text may be cut in two separate loops. One serves text inside a part, the other a stretch that runs on into the next part. Both then decode what lies before the cut in their own way, and the second wraps its search in an outer loop that the caller already provides. Anyone changing the cut rule or the decoding step has to keep both in agreement. Please have the search and decode step written once and the nesting flattened, with character counts staying exactly as they are.

The scan hands any piece it cannot read itself to the storage's decoder as a stretch that ends at a place where isStoredTextCut answers yes, or at the end of the text. Two situations need that place. In scan, the stretch begins at data[at] and the cut is looked for inside the same part. In extendWaiting, a stretch from an earlier part had no cut, so bytes of the next part are appended to waiting until a cut shows.

Both situations do the same work: try each place from some start, stop at the first one isStoredTextCut accepts, and decode everything before it. Today this is written twice. nextCut loops from 1 over a substring and converts the result back to an offset in data, after which scan calls decodeStretch with a length it derives from that offset. extendWaiting has its own inner for loop over waiting, with a negated test, and its own decodeStretch call. A change to how a cut is chosen would have to be made in both loops, and an omission in the second would only show for text split between parts at an awkward spot.

extendWaiting also carries a loop it does not need. Its while loop appends a chunk, searches, and repeats until the part is used up or a cut is found. But add already calls it in a loop that runs while waiting and part are both non-empty, and drops the bytes the call reports as taken. If extendWaiting takes a single chunk and returns its length, the loop in add carries on in exactly the same way, because a chunk without a cut leaves waiting non-empty.

So I replace nextCut with decodeToCut, which takes a text beginning where a stretch begins and the first place to try. It decodes up to the first cut and returns that place, or returns 0 with nothing decoded. The value 0 is safe as the negative answer because both callers start at 1 or later. A search-only helper shared by both would also remove the duplicated loop, but it would leave the decoding of the prefix repeated in both callers, and the search is never wanted without the decoding.

scan then works on one view, stretch, which is data from at onwards. It passes 1 as the starting place, assigns the stretch to waiting when the answer is 0, and otherwise adds the answer to at. The old cut was at plus the offset within the substring, so the new at has the same value and the decoder gets the same bytes.

The starting place in extendWaiting needs care. A '%' among the last two bytes of a text is undecided until more bytes follow, so those two places must be tried again after the append. The present expression subtracts 2 when waiting holds more than 2 bytes and uses 1 otherwise, then wraps the result in a max with 1. That max never changes anything, since the smallest result of the subtraction is already 1. I drop it and name the 2 as kUndecidedBytes, derived from kFormBytes, because the number comes from the two bytes that must follow a '%'. The starting place is still computed before the append, as it is now.

Take a part "%D0" followed by a part "%96 abc", which together spell U+0416, a space and three letters. After the first part, waiting holds 3 bytes. For the second, the starting place is 1 and the chunk is the smaller of 7 and 16, so all 7 bytes are appended. The first cut is presumably at 6, before the space. The present lines decode "%D0%96" and scan " abc", and the new lines do the same, now through decodeToCut.

The flattened loop shows in a longer case: 3 bytes waiting and a next part of 100 bytes in which no cut is ever accepted. Today one call appends 16, 19, 38 and 27 bytes, with starting places 1, 17, 36 and 74. With the new lines, four calls from add append the same four chunks and search from the same four places, because each chunk size depends only on the size of waiting and the bytes left in the part. The growth that keeps the number of rounds small is therefore preserved.

One order does change. The prefix is now decoded while it still lies in waiting, and waiting is moved into joined only afterwards. That is fine as long as decodeStretch does not touch waiting; it probably only fills its unit buffer and the census, and I will check that. The move must still happen before scan reads the remainder, since scan may assign a new stretch to waiting while its input is the old string.

No caller should notice anything: CharacterCensus promises the counts that the decoded text would give, and the same stretches reach the decoder. A useful test compares the census of a text given whole with the same text split at every byte, using escapes, lower-case digits, surrogate forms and broken sequences. It should also include a stretch without a cut long enough to need several chunks, since that case now depends on the loop in add.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kFormBytes = 3;  // '%' and two digits
+// The last bytes of a text where isStoredTextCut cannot tell yet: a '%' there lacks a byte of its form.
+constexpr std::size_t kUndecidedBytes = kFormBytes - 1;
 
 // The bytes a word holds that are not plain: '%', the control codes and NUL, and those beyond ASCII. A
 // byte below 0x20 takes the high bit when 0x20 is taken from it, one from 0x80 has it already: one
@@ -62,6 +64,7 @@
     void add(std::string_view part) {
         stopPolls.stepBy(static_cast<std::uint32_t>(std::min<std::size_t>(part.size(), UINT32_MAX)), __LINE__,
                          unit::kExportEngine);
+        // Each call takes one chunk of the part: the loop goes on until nothing waits or the part is used up.
         while (!waiting.empty() && !part.empty()) part = part.substr(extendWaiting(part));
         if (!part.empty()) scan(part);
     }
@@ -85,13 +88,13 @@
                 at += character;
                 continue;
             }
-            const std::size_t cut = nextCut(data, at);
-            if (cut == 0) {
-                waiting.assign(data.substr(at));
+            const std::string_view stretch = data.substr(at);
+            const std::size_t taken = decodeToCut(stretch, 1);
+            if (taken == 0) {
+                waiting.assign(stretch);
                 return;
             }
-            decodeStretch(data.substr(at, cut - at));
-            at = cut;
+            at += taken;
         }
     }
 
@@ -155,33 +158,29 @@
         return (continuations + 1) * kFormBytes;
     }
 
-    // The first place after data[at] where the stored text may be cut; 0 when data holds none.
-    static std::size_t nextCut(std::string_view data, std::size_t at) {
-        const std::string_view stretch = data.substr(at);
-        for (std::size_t cut = 1; cut < stretch.size(); ++cut) {
-            if (isStoredTextCut(stretch, cut)) return at + cut;
+    // Decodes the stretch that text begins with, up to the first place, looked for from `from` (at least 1)
+    // on, where the stored text may be cut. Answers that place; 0, with nothing decoded, when there is none.
+    std::size_t decodeToCut(std::string_view text, std::size_t from) {
+        for (std::size_t cut = from; cut < text.size(); ++cut) {
+            if (!isStoredTextCut(text, cut)) continue;
+            decodeStretch(text.substr(0, cut));
+            return cut;
         }
         return 0;
     }
 
-    // Takes bytes of the part after those waiting until a cut shows; the stretch before it is decoded and
-    // what follows it read on. Answers the bytes of the part taken.
+    // Takes one chunk of the part after the bytes waiting. When a cut shows, the stretch before it is
+    // decoded and what follows it read on; else all of it waits on. Answers the bytes of the part taken.
     std::size_t extendWaiting(std::string_view part) {
-        std::size_t taken = 0;
-        while (taken < part.size()) {
-            // A place among the last two bytes that waited was undecided ('%' near the end): looked at again.
-            const std::size_t from = std::max<std::size_t>(waiting.size() > 2 ? waiting.size() - 2 : 1, 1);
-            const std::size_t more = std::min(part.size() - taken, std::max<std::size_t>(waiting.size(), 16));
-            waiting.append(part.substr(taken, more));
-            taken += more;
-            for (std::size_t cut = from; cut < waiting.size(); ++cut) {
-                if (!isStoredTextCut(waiting, cut)) continue;
-                const std::string joined = std::move(waiting);
-                waiting.clear();
-                decodeStretch(std::string_view(joined).substr(0, cut));
-                scan(std::string_view(joined).substr(cut));
-                return taken;
-            }
+        // The places that were undecided at the end of what waited are looked at again.
+        const std::size_t from = waiting.size() > kUndecidedBytes ? waiting.size() - kUndecidedBytes : 1;
+        const std::size_t taken = std::min(part.size(), std::max<std::size_t>(waiting.size(), 16));
+        waiting.append(part.substr(0, taken));
+        const std::size_t cut = decodeToCut(waiting, from);
+        if (cut > 0) {
+            const std::string joined = std::move(waiting);  // scan may fill waiting anew
+            waiting.clear();
+            scan(std::string_view(joined).substr(cut));
         }
         return taken;
     }
